The exhaustive comparison with sscanf reads decimals at width 3 and hexadecimals at width 4, so a reader that mishandles another width would still pass it. It also passes over every hexadecimal text containing an x, although C libraries differ only on a prefix that has no digit after it.

Run both comparisons at widths 1 to 5, and leave out only texts where a hexadecimal prefix may lack its digit. Pin directly what a prefix that fills the whole width gives, and what happens to decimals longer than the widest width of 9. A failed comparison should name its width.

The two exhaustive tests are the strongest checks here, because they take their expectations from the C library and not from me. Each builds every text of up to five characters from a small alphabet and requires the same acceptance, value and rest. Their weakness is that the width is fixed: the decimal test passes 3 with "%3d%n", and the hexadecimal test passes 4 with "%4x%n".

The width is a real parameter of both readers, so one value is thin evidence. A decimal that ignored its argument and always cut three characters would pass the decimal comparison unnoticed. The small widths are also where the interesting cuts fall: a width of 1 can hold a sign and no digit, and a width of 2 can hold a hexadecimal prefix and nothing more.

The second gap is the early return in the hexadecimal test. The alphabet "01fFx-+ " includes x, yet any text containing one is dropped. The comment gives the reason, which is that C libraries differ on a prefix without a digit after it. That reason covers far fewer texts than the condition does: "1x", "x1" and "0x1f" are all unambiguous, and none of them is compared.

The obstacle to varying the width is that sscanf has no way to take it as an argument, since a star in a scanf format suppresses the assignment. I could build the format with std::to_string, which is shorter. However, the compiler could then no longer check the format against its arguments, and a build that warns about non-literal formats might reject it. I prefer two small helpers, c_decimal and c_hexadecimal, which switch over literal formats. A width without a format reports a failure, so nobody can extend the range and silently compare against nothing.

The width loop belongs in for_each_short_text, around the call to check. Both tests then get it by accepting a second lambda parameter, and their bodies keep their indentation. Five is the right upper limit for the loop, because the tests stop at five characters and a larger width would cut these texts no differently. The cost stays modest: the decimal alphabet gives 19,608 texts and therefore 98,040 comparisons, and the hexadecimal one gives 37,448 texts and at most 187,240 comparisons.

The text "-19a" shows what the decimal comparison gains. At present it is read once, at width 3, giving -19 with "a" left. With the loop, width 1 holds just the minus, so both readers must refuse and leave 77 in place. Width 2 must give -1 and leave "9a", and widths 3, 4 and 5 must all give -19 and leave "a".

For hexadecimals, the skip now has to depend on the width as well as the text. I look for the first "0x" and leave the text out if no digit follows it, or if the field ends exactly behind the x. The field starts at the first character that is not a blank, so its end is that position plus the width. If there is a "0x", such a character exists, so the sum is safe to compute. The first "0x" is also the right one to examine, because a number's own prefix cannot have another "0x" before it.

Take "0x1" under that rule. Today the test returns before reading it. Afterwards, width 1 must give 0 and leave "x1", because the zero is then an ordinary digit. Width 2 is left out, since the prefix has lost its digit. Widths 3 to 5 must give 1 and leave nothing. The rule drops slightly more than it must, for example "1 0x", where the prefix stands behind the number. I accept that, because the condition stays short and such texts add little.

What the comparison leaves out should still be pinned somewhere. Scanner takes the prefix first and then reads whatever digits remain, so a prefix alone counts as a zero, as the existing check with "0x-" already says. The prefix test has a case at width 3 but none at width 2. Reading "0x1F" at width 2 must succeed, give 0 and leave "1F". At that point value holds 1 from the previous read, so the zero proves that something was written.

Short texts cannot reach the upper end of the range. The contract of decimal allows widths up to 9, and a text of five characters never fills that. I therefore add a separate test with fixed expectations: "9876543210" at width 9 gives 987654321 and leaves "0". With a space, a tab and a minus in front, the sign uses one of the nine characters while the blanks use none, so the result is -98765432 and "10" is left. Both values fit a 32-bit int, which the platforms in question probably all have.

The messages need attention too. A failing comparison prints the text, which was enough while each test had a single width. With five widths per text, the same text could fail at one and pass at another, so each assertion in the two lambdas also prints the width. The comment that speaks of "the width of 3" becomes wrong and has to speak of the width in general, and the description at the top should mention the range and the long decimals.

No existing check is lost. Widths 3 and 4 are among the five, so every comparison made today is still made, including all the hexadecimal texts without an x. The main thing to verify is the set of newly admitted x texts on each C library the project builds with. I expect agreement, because every prefix that is compared has its digit inside the field, but that expectation rests on the libraries and is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Checks Scanner against the C library's sscanf. For every short text made of digits, signs,
- * blanks and nearby characters, decimal and hexadecimal must accept exactly the texts sscanf
- * accepts, give the same value and leave the same rest. Further tests cover the hexadecimal prefix
- * and width, truncation to a narrower type, each small step alone, an empty text, and a zero byte.
+ * blanks and nearby characters, and for every width from 1 to 5, decimal and hexadecimal must
+ * accept exactly the texts sscanf accepts, give the same value and leave the same rest. Further
+ * tests cover the hexadecimal prefix and width, decimals longer than the widest width, truncation
+ * to a narrower type, each small step alone, an empty text, and a zero byte.
  */
 #include <KRCommon/text/Scanner.h>
 
@@ -16,6 +17,34 @@
 
 using kr_internal::no_digit;
 using kr_internal::Scanner;
+
+// sscanf takes a width only from its format, so each width has a format of its own. As literals
+// they let the compiler check them against the arguments. True when a number was read.
+bool c_decimal(const std::string& text, std::size_t width, int& value, int& taken)
+{
+    switch (width) {
+    case 1: return std::sscanf(text.c_str(), "%1d%n", &value, &taken) == 1;
+    case 2: return std::sscanf(text.c_str(), "%2d%n", &value, &taken) == 1;
+    case 3: return std::sscanf(text.c_str(), "%3d%n", &value, &taken) == 1;
+    case 4: return std::sscanf(text.c_str(), "%4d%n", &value, &taken) == 1;
+    case 5: return std::sscanf(text.c_str(), "%5d%n", &value, &taken) == 1;
+    }
+    ADD_FAILURE() << "no format for width " << width;
+    return false;
+}
+
+bool c_hexadecimal(const std::string& text, std::size_t width, unsigned& value, int& taken)
+{
+    switch (width) {
+    case 1: return std::sscanf(text.c_str(), "%1x%n", &value, &taken) == 1;
+    case 2: return std::sscanf(text.c_str(), "%2x%n", &value, &taken) == 1;
+    case 3: return std::sscanf(text.c_str(), "%3x%n", &value, &taken) == 1;
+    case 4: return std::sscanf(text.c_str(), "%4x%n", &value, &taken) == 1;
+    case 5: return std::sscanf(text.c_str(), "%5x%n", &value, &taken) == 1;
+    }
+    ADD_FAILURE() << "no format for width " << width;
+    return false;
+}
 
 // Texts of what numbers are made of, and of what stands beside them.
 template <typename Check>
@@ -32,28 +61,31 @@
         std::string text;
         for (std::size_t rest = number, i = 0; i < length; ++i, rest /= characters.size())
             text += characters[rest % characters.size()];
-        check(text);
+        // The tests go up to five characters, so a width above 5 would cut no text differently.
+        for (std::size_t width = 1; width <= 5; ++width)
+            check(text, width);
     }
 }
 
 TEST(Scanner, ReadsDecimalsAsTheCLibraryDoes)
 {
     for (std::size_t length = 0; length <= 5; ++length)
-        for_each_short_text("019-+ a", length, [](const std::string& text) {
+        for_each_short_text("019-+ a", length, [](const std::string& text, std::size_t width) {
             // 77 marks a value that no conversion wrote, which both readers must leave unchanged
             // on failure. %n is set only when the conversion before it succeeds, so the rest is
             // compared only then.
             int expected = 77;
             int taken = 0;
-            // sscanf skips leading blanks before counting the width of 3, just as decimal takes
-            // blanks before cutting its field.
-            const bool is_number = std::sscanf(text.c_str(), "%3d%n", &expected, &taken) == 1;
+            // sscanf skips leading blanks before counting the width, just as decimal takes blanks
+            // before cutting its field.
+            const bool is_number = c_decimal(text, width, expected, taken);
             int value = 77;
             Scanner scan(text);
-            ASSERT_EQ(is_number, scan.decimal(3, value)) << text;
-            ASSERT_EQ(expected, value) << text;
+            ASSERT_EQ(is_number, scan.decimal(width, value)) << text << " at width " << width;
+            ASSERT_EQ(expected, value) << text << " at width " << width;
             if (is_number) {
-                ASSERT_EQ(text.substr(static_cast<std::size_t>(taken)), scan.rest()) << text;
+                ASSERT_EQ(text.substr(static_cast<std::size_t>(taken)), scan.rest())
+                    << text << " at width " << width;
             }
         });
 }
@@ -61,18 +93,24 @@
 TEST(Scanner, ReadsHexadecimalsAsTheCLibraryDoes)
 {
     for (std::size_t length = 1; length <= 5; ++length)
-        for_each_short_text("01fFx-+ ", length, [](const std::string& text) {
-            if (text.find('x') != std::string::npos)
-                return; // C libraries differ on a prefix without a digit after it
+        for_each_short_text("01fFx-+ ", length, [](const std::string& text, std::size_t width) {
+            // C libraries differ on a prefix without a digit after it. The digit can be missing
+            // from the text, or the field can end right behind the x.
+            const std::size_t prefix = text.find("0x");
+            if (prefix != std::string::npos &&
+                (text.find_first_of("01fF", prefix + 2) != prefix + 2 ||
+                 text.find_first_not_of(' ') + width == prefix + 2))
+                return;
             unsigned expected = 77;
             int taken = 0;
-            const bool is_number = std::sscanf(text.c_str(), "%4x%n", &expected, &taken) == 1;
+            const bool is_number = c_hexadecimal(text, width, expected, taken);
             unsigned value = 77;
             Scanner scan(text);
-            ASSERT_EQ(is_number, scan.hexadecimal(4, value)) << text;
-            ASSERT_EQ(expected, value) << text;
+            ASSERT_EQ(is_number, scan.hexadecimal(width, value)) << text << " at width " << width;
+            ASSERT_EQ(expected, value) << text << " at width " << width;
             if (is_number) {
-                ASSERT_EQ(text.substr(static_cast<std::size_t>(taken)), scan.rest()) << text;
+                ASSERT_EQ(text.substr(static_cast<std::size_t>(taken)), scan.rest())
+                    << text << " at width " << width;
             }
         });
 }
@@ -95,6 +133,12 @@
     EXPECT_TRUE(narrow.hexadecimal(3, value)) << "the prefix counts";
     EXPECT_EQ(1, value);
     EXPECT_EQ("F", narrow.rest());
+    // With width 2 the prefix fills the field, so it stands alone again. The comparison with
+    // sscanf leaves this case out.
+    Scanner filled("0x1F");
+    EXPECT_TRUE(filled.hexadecimal(2, value)) << "a prefix cut off from its digits is a zero";
+    EXPECT_EQ(0, value);
+    EXPECT_EQ("1F", filled.rest());
 }
 
 TEST(Scanner, KeepsTheLowBitsOfANumber)
@@ -111,6 +155,21 @@
     // Eight f's exactly fill the 32-bit magnitude, so no bit is lost.
     EXPECT_TRUE(Scanner("ffffffff").hexadecimal(8, number));
     EXPECT_EQ(0xFFFF'FFFF, number);
+}
+
+TEST(Scanner, CutsLongDecimalsAtTheWidestWidth)
+{
+    // Ten digits are one more than the widest width of 9 takes, so the last one stays.
+    int value = 0;
+    Scanner plain("9876543210");
+    EXPECT_TRUE(plain.decimal(9, value));
+    EXPECT_EQ(987654321, value);
+    EXPECT_EQ("0", plain.rest());
+    // The sign uses one of the nine characters, the blanks before it use none.
+    Scanner negative(" \t-9876543210");
+    EXPECT_TRUE(negative.decimal(9, value));
+    EXPECT_EQ(-98765432, value);
+    EXPECT_EQ("10", negative.rest());
 }
 
 TEST(Scanner, TakesMarksBlanksSignsAndDigitsOneByOne)
